The calendar tests say too little about input at and beyond the edge of its range. Month fields below 1 or above 12 should be shown to carry into the neighbouring year, in day numbers and in normalised dates, and so should day fields far outside the month. Date validity and leap years should be checked against chrono for the years 1600 to 2400. Month names should be checked as slices of longer text and with one letter in the wrong case, and the short forms of the years 1980 to 2079 checked for agreement. The program itself must not change.

The functions under test take plain integers and text that ultimately come from message headers and dates, so invalid input is part of their job. The declarations in calendar.h promise that out-of-range days and months carry into the neighbouring months and years, that shift_date normalises an invalid date, and that month_number gives 0 for any text that is not an exact name. These promises are what the tests should hold the code to.

The opening comment says that the sweeps turn each chrono day into a CalDate. Such a sweep can only ever produce dates that exist. Dates that do not exist are left to the hand-picked tables, and a table covers only what somebody thought of.

The gap is easiest to see in the normalisation table. Its last rows, such as 29 February 2100, day 0 of March 2100, 30 February 2000 and 31 April 2026, all have a valid month and a day that is off by at most two. None of them has a month of 0 or 13, or a day that is hundreds out. If shift_date handled a wrong month badly, these rows would still pass.

The leap-year check next to it has the same limit. It lists 1700, 1900, 2023, 2100, 2200 and 2300 as years that are not leap years. That is a sensible choice, but the standard library already knows the answer for every year, so a loop can compare all of them at almost no cost.

For day_serial I want a table that pairs a written date with the date it stands for and compares the two day numbers. Comparing two calls means that nobody has to work out Julian Day Numbers by hand. It also cannot hide a constant error shared by both sides for long, because the opening comment says that the sweeps compare day_serial with independent references.

Take 1/13/2023. At present the normalisation rows near the end contain nothing like it. In the new table its day number must equal that of 1/1/2024, and in the normalisation table 15/13/2023 must come back as 15/1/2024. The harder rows combine both carries: 29/14/2099 means the 29th of February 2100, which does not exist, so it has to land on 1/3/2100. In the same way, 0/0/2024 goes back through December to 30/11/2023.

I keep the month fields between -1 and 14, two on each side of the valid range. That is enough to show the carry into the year before and the year after, and it stays within the header's wording about neighbouring years. Whether months several years away should work is a separate question that would have to be settled in the header first.

Days need wider values, because CalDate stores them in 16 bits and the whole range can be passed in. Day 32767 of January 2000 is 32766 days after 1 January 2000, which is 16 September 2089. Day -32768 is 32769 days before 1 January 2000, which is 14 April 1910. Day 366 of January gives 1/1/2024 when the year is 2023 and 31/12/2024 when it is 2024, so that pair also shows that the run through the year counts the leap day.

For is_real_date I prefer a sweep to a longer table. Each year from 1600 to 2400 is combined with month fields from -1 to 14 and day fields from -1 to 33, which is 560 combinations a year. This meets the end of every month from both sides, including the 30-day months. The reference is ok() on a chrono year_month_day.

One detail needs care there. The chrono day and month types are built from unsigned values, so a field of -1 converted directly would not be a meaningful question to put to ok(). The expected value therefore tests day >= 1 and month >= 1 first, and the short-circuit keeps negative fields away from chrono altogether.

The same loop can tie is_real_date to shift_date. A real date shifted by 0 must come back unchanged, and a date that does not exist must come back as something else. For 31/6/2026 the expected value is false, so is_real_date must say false and shift_date must not return 31/6/2026. For 30/6/2026 both answers turn round. Failures go through FailureBudget, because one wrong month length would otherwise print a message for every year of the span.

month_number takes a string_view, which has its own length and need not end in a NUL. I want names cut out of a longer line: from "Sat, 12 Mar 1994", the three characters at offset 8 must give 3, while two or four characters from the same place must give 0. A NUL inside the view counts as a character, so "Jan" followed by a NUL has length 4 and gives 0. Changing the case of one letter at a time in all twelve names then pins down the exact match that the header describes with "Jan" and "JAN". Building these views by hand calls for the string_view header to be included directly.

For full_year, the comment above its table says that 0 to 79 belong to the 2000s, 80 to 99 to the 1900s, and that three-digit values count from 1900. It follows that every year from 1980 to 2079 has three written forms, and all three must expand to the same year. For 2005 these are 5, 105 and 2005. A loop checks this more directly than single rows do, and it catches a boundary that is off by one at either end. Just outside the window, 180 must still be 2080 and 1979 must stay 1979. I leave negative written years out, since the header gives them no meaning.

The opening comment has to change as well, because one sweep no longer starts from chrono days and dates that do not exist are no longer left to the tables alone. All existing checks stay as they are. Every new expectation follows from the header's wording or from calendar arithmetic, so the program should meet them without any change; if one fails, I would look for the fault in the program before touching the expectation.

@@ -3,8 +3,10 @@
  * integer-truncating floating-point formula, and then against tables of hand-picked dates. The
  * sweeps walk day by day through a span, turn each chrono day into a CalDate and compare
  * day_serial or shift_date with the reference. A shared budget keeps their messages few while
- * still counting the failures. The tables cover what the sweeps leave out, such as dates that do
- * not exist, month names, short years and archive file names.
+ * still counting the failures. One more sweep starts from the fields instead: it combines days and
+ * months from just below to just above their ranges and asks chrono which of the dates exist. The
+ * tables cover what the sweeps leave out, such as fields far out of range, month names, short years
+ * and archive file names.
  */
 #include "calendar/calendar.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 // Stands outside the unnamed namespace because gtest finds PrintTo by argument-dependent lookup,
 // in the namespace of CalDate itself.
@@ -180,6 +183,33 @@
   }
 }
 
+// Fields out of range carry: month 0 is December of the year before, month 13 is January of the
+// year after, and the day then counts on from the month that was found.
+TEST(DaySerial, CarriesDaysAndMonthsOutOfRange) {
+  struct Case {
+    CalDate written;
+    CalDate meant;
+  };
+  const Case cases[] = {
+      {{1, 0, 2024}, {1, 12, 2023}},
+      {{31, 0, 2000}, {31, 12, 1999}},
+      {{30, -1, 2024}, {30, 11, 2023}},
+      {{1, 13, 2023}, {1, 1, 2024}},
+      {{29, 14, 2023}, {29, 2, 2024}},
+      {{-1, 3, 2000}, {28, 2, 2000}},
+      {{60, 1, 1900}, {1, 3, 1900}},
+      {{60, 1, 2000}, {29, 2, 2000}},
+      // Both fields out of range, or a day that the carried month does not have.
+      {{0, 0, 2024}, {30, 11, 2023}},
+      {{0, 13, 2023}, {31, 12, 2023}},
+      {{32, 13, 2023}, {1, 2, 2024}},
+      {{29, 14, 2099}, {1, 3, 2100}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(day_serial(c.written), day_serial(c.meant)) << text(c.written) << " for " << text(c.meant);
+  }
+}
+
 TEST(ShiftDate, MovesAcrossMonthAndYearEnds) {
   struct Case {
     CalDate source;
@@ -247,6 +277,40 @@
   for (const int year : {1700, 1900, 2023, 2100, 2200, 2300}) EXPECT_FALSE(is_leap_year(year)) << year;
 }
 
+// Takes the day fields from -1 to 33 in the month fields from -1 to 14, so that the end of every
+// month is met from both sides. A real date also has to come back unchanged from a shift by 0, and
+// a date that does not exist has to come back as another one.
+TEST(IsRealDateSweep, AgreesWithChronoInsideAndOutsideTheRanges) {
+  FailureBudget budget;
+  for (int year = 1600; year <= 2400; ++year) {
+    const chr::year chrono_year{year};
+    if (is_leap_year(year) != chrono_year.is_leap() && budget.spend()) {
+      ADD_FAILURE() << "is_leap_year(" << year << ") gave " << is_leap_year(year);
+    }
+    for (int month = -1; month <= 14; ++month) {
+      for (int day = -1; day <= 33; ++day) {
+        // chrono builds days and months from unsigned values only, so negative fields are ruled
+        // out before it is asked.
+        const bool expected = day >= 1 && month >= 1 &&
+                              chr::year_month_day{chrono_year, chr::month{static_cast<unsigned>(month)},
+                                                  chr::day{static_cast<unsigned>(day)}}
+                                  .ok();
+        const CalDate written{static_cast<std::int16_t>(day), static_cast<std::int16_t>(month),
+                              static_cast<std::int16_t>(year)};
+        const bool real = is_real_date(day, month, year);
+        if (real != expected && budget.spend()) {
+          ADD_FAILURE() << "is_real_date for " << text(written) << " gave " << real;
+        }
+        const CalDate got = shift_date(written, 0);
+        if ((got == written) != expected && budget.spend()) {
+          ADD_FAILURE() << "shift_date(" << text(written) << ", 0) gave " << text(got);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(budget.failures(), 0);
+}
+
 // A shift by 0 still has to return a real date. Days past the end of the month run on, so 31
 // February 2023 is three days after the 28th, 3 March; day 0 is the last day of the month before.
 TEST(ShiftDate, NormalisesDatesThatDoNotExist) {
@@ -264,6 +328,18 @@
       {{0, 3, 2100}, {28, 2, 2100}},
       {{30, 2, 2000}, {1, 3, 2000}},
       {{31, 4, 2026}, {1, 5, 2026}},
+      // Months outside 1 to 12 carry into the year before or after.
+      {{1, 0, 2024}, {1, 12, 2023}},
+      {{31, -1, 2024}, {1, 12, 2023}},
+      {{0, 0, 2000}, {30, 11, 1999}},
+      {{15, 13, 2023}, {15, 1, 2024}},
+      {{29, 14, 2024}, {1, 3, 2025}},
+      // Days far outside the month, up to the ends of the 16-bit field.
+      {{366, 1, 2023}, {1, 1, 2024}},
+      {{366, 1, 2024}, {31, 12, 2024}},
+      {{-364, 1, 2024}, {1, 1, 2023}},
+      {{32767, 1, 2000}, {16, 9, 2089}},
+      {{-32768, 1, 2000}, {14, 4, 1910}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(shift_date(c.source, 0), c.expected) << text(c.source);
@@ -301,6 +377,35 @@
   }
 }
 
+// A string_view has its own length and need not end in a NUL. A name inside a longer line must be
+// read to that length and no further, and a NUL within the length is a character like any other.
+TEST(MonthNumber, GoesByTheLengthOfTheView) {
+  using namespace std::string_view_literals;
+  struct Case {
+    std::string_view name;
+    int expected;
+  };
+  const std::string_view line = "Sat, 12 Mar 1994";
+  const Case cases[] = {
+      {line.substr(8, 3), 3}, {line.substr(8, 2), 0}, {line.substr(8, 4), 0}, {line.substr(7, 3), 0},
+      {"JanFeb"sv, 0},        {"anF"sv, 0},           {"Jan\0"sv, 0},         {"Ja\0"sv, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(month_number(c.name), c.expected) << '"' << c.name << "\" of length " << c.name.size();
+  }
+}
+
+TEST(MonthNumber, RejectsASingleLetterInTheWrongCase) {
+  for (const char* name : month_names) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::string changed = name;
+      // In ASCII this one bit tells a capital from its small letter.
+      changed[i] = static_cast<char>(changed[i] ^ 0x20);
+      EXPECT_EQ(month_number(changed), 0) << changed;
+    }
+  }
+}
+
 // Values of 0 to 79 belong to the 2000s and 80 to 99 to the 1900s. Three-digit values count from
 // 1900, so 126 is 2026, and four-digit years stay as they are.
 TEST(FullYear, ReadsYearsAsTheMailersWroteThem) {
@@ -314,6 +419,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(full_year(c.written), c.expected) << "written " << c.written;
   }
+}
+
+// Two digits can stand for the years 1980 to 2079. Each of these has to come out the same from all
+// three ways of writing it: 2005 from 5, from 105 and from 2005.
+TEST(FullYear, AllWaysOfWritingAYearAgreeFrom1980To2079) {
+  for (int year = 1980; year <= 2079; ++year) {
+    EXPECT_EQ(full_year(year % 100), year) << "written " << year % 100;
+    EXPECT_EQ(full_year(year - 1900), year) << "written " << year - 1900;
+    EXPECT_EQ(full_year(year), year) << "written " << year;
+  }
+  // Just outside that span the longer forms still name their own year.
+  EXPECT_EQ(full_year(1979), 1979);
+  EXPECT_EQ(full_year(180), 2080);
+  EXPECT_EQ(full_year(2080), 2080);
 }
 
 // The year part is the year less 1900, padded to two digits but not cut to two: 1905 gives 05,
